The editor refreshes at 25 Hz, and each refresh builds the texts it shows from scratch: slot titles, slot key captions, the two band edges, the section tooltips and the fixed captions next to them. It also default-constructs a set of slot models only to overwrite them. Between two ticks almost none of this changes, so an idle open window keeps formatting numbers and allocating strings on the message thread for nothing. An unchanged tick should skip that work. What the window shows must stay the same, including a band edge returning to its real value after a discarded entry.

The tick runs 25 times a second for as long as the window is open, and its design is deliberately simple: it pulls everything from the processor and sets every text and state again, without notifications. Setting is cheap and makes the display self-correcting, and I want to keep that. The expensive part is making the strings that are then set, because nearly all of them equal the ones already showing.

The section tooltips are the clearest case. For each section key after the first, the loop formats section.start and section.end with two decimals and joins them with " - " and " seconds". There are five sections, so that is ten floating-point conversions per tick, or 250 per second, plus the concatenations. These values move only when a section is edited or another reference is shown.

The slot loop has the same habit. For every slot it converts the number, takes the display name from the file, concatenates the title and builds the "REF" caption, only to find on the next line that the caption matches the button's text. It then passes "Load" or "Relink", "Keep copy" and "Remove" to setButtonText, which takes a juce::String, so each literal becomes a heap string before JUCE can compare it. With three slots that makes nine such strings, and "Full track" and its tooltip bring the total to eleven per tick.

The models have a smaller waste of their own. The array in timerCallback default-constructs a Model per slot, and the loop immediately assigns over each one. Model declares its own default constructor and holds five sections with names, so probably that construction is not free. Building the array directly from what modelWithoutOverview returns removes the throwaway objects, and the slots are still read in order from 0 upwards, because braced initialisation evaluates left to right.

For the formatted texts I need to remember the value each text was made from, and that memory has to belong to one window. A static table in this source would be shared between several open editors, so two plug-in instances with different references would keep overwriting each other's entries. New members in ReferenceEditor would work but would spread a purely local concern into the class declaration. Every juce::Component already carries a property set, and its set function reports whether the stored value changed. Keeping the source value and the finished text on the control that shows them gives the right lifetime for free.

So keptText takes the control, a callable that makes the text, and one or two source values. It stores the sources, calls the callable only if one of them is new, and returns the stored text. Both sources are stored before the decision is made. Joining the two calls with a short-circuiting operator would leave the second source stale whenever both changed at once, and the next tick would then format once more for no reason.

The important decision is that the result is still set on every tick. I could skip setText or setTooltip as well when the source is unchanged, but that would break the band edges. The labels are editable, and a user can type something that is not taken over. The parameter then stays where it was, so a check on the parameter alone would see no change and leave the wrong entry on display. Setting the kept text again costs a comparison and a reference-counted copy, and it puts the label right just as the tick does today.

Take a high edge at 2500 Hz. Today refreshBoundaries makes "2.50k" on every tick. With the new lines the first tick makes it and later ticks hand back the same string. If the user enters "abc" and the entry is discarded, the label shows "abc", the parameter is still 2500, and the next tick sets "2.50k" again. While a label is being edited it is left alone, exactly as before, and its kept source is not touched either.

Take a section from 12.5 to 47.25 seconds. Both versions give the tooltip "12.50 - 47.25 seconds". Today four unchanged ticks format those two numbers four times, whereas the new lines format them once. If the end then moves to 48, the second source differs and the tooltip becomes "12.50 - 48.00 seconds" on that same tick. No refresh is delayed, because the comparison happens in the tick that reads the new model.

For the slot title the full path is the right source, since the title is the fixed slot number plus a name derived from the file. Clearing a slot makes the path empty, which is a different value, so the title returns to the text for an unloaded slot. The caption depends only on the slot number and model.loading, so the loading flag is enough there. The existing comparison before setButtonText and ApprovedKeys::attach stays, so the artwork is attached under the same condition as now.

The fixed captions need no memory at all. The button already holds its text, and juce::String compares directly with a character literal, so setKeyText looks first and builds a String only when the two differ. The load key still switches to "Relink" on the tick in which a slot fails and back to "Load" afterwards. The tooltip of the full-track key gets the same treatment inline, since it is the only fixed tooltip in these lines.

There are a few limits to respect. One control can keep only one text, so a button that kept both its caption and its tooltip this way would mix them up. The slot keys use it for the caption and the section keys for the tooltip, which does not collide, and I state the rule in the comment on the helper. The property names have to differ from any that the artwork or skins put on the same buttons. The names I use are specific enough that a clash is unlikely, but that is worth a quick search.

I leave the slot key's setColour call and its path or message tooltip as they are. The tooltip only copies a string that already exists, and skipping the colour would rest on nothing else recolouring that key, which would still have to be checked. The comment at the top of the file says that every text is rebuilt on each tick, which stops being true, so it has to describe the new arrangement.

A test should tick twice with nothing changed and find the same title, caption, band edges and tooltips. It should then move only the end of a section, only its start, and a band edge, and expect the new text after a single tick. The case I most want pinned down is a band label given a text that does not match its parameter, which must show the parameter's value again after the next tick. Two editors on processors with different references, ticked alternately, would confirm that nothing is shared between windows.

@@ -2,11 +2,14 @@
 
 #include "look/Palette.h"
 
+#include <array>
 #include <cmath>
-
-// The 25 Hz tick: the editor pulls everything it shows from the processor and rebuilds every
-// text and state each time, without notifications, so that no action fires and nothing
-// reaches the host.
+#include <utility>
+
+// The 25 Hz tick: the editor pulls everything it shows from the processor and sets every text
+// and state each time, without notifications, so that no action fires and nothing reaches the
+// host. Most ticks change nothing, so the texts that take work to make are made only when the
+// values behind them change.
 
 namespace
 {
@@ -20,6 +23,42 @@
 juce::String decibels (float dB)
 {
     return juce::String (dB, 1);
+}
+
+// The models of all slots, each made in its place in the array.
+template <size_t... slots>
+std::array<ReferenceProcessor::Model, sizeof...(slots)> takeModels (const ReferenceProcessor& processor,
+                                                                    std::index_sequence<slots...>)
+{
+    size_t overviewSize = 0; // the views read the overview themselves
+    return { { processor.modelWithoutOverview ((int) slots, overviewSize)... } };
+}
+
+// The text that makeText makes from one or two source values. It is kept on the control that
+// shows it, and made again only when a source changes. A control keeps one text, so use this
+// for its caption or its tooltip, not for both.
+template <typename MakeText>
+juce::String keptText (juce::Component& control, const MakeText& makeText, const juce::var& source,
+                       const juce::var& secondSource = juce::var())
+{
+    static const juce::Identifier sourceId ("keptTextSource");
+    static const juce::Identifier secondSourceId ("keptTextSecondSource");
+    static const juce::Identifier textId ("keptText");
+
+    auto& kept = control.getProperties();
+    // Both are stored before the decision, so that neither is left behind.
+    const bool sourceChanged = kept.set (sourceId, source);
+    const bool secondChanged = kept.set (secondSourceId, secondSource);
+    if (sourceChanged || secondChanged)
+        kept.set (textId, makeText());
+    return kept[textId].toString();
+}
+
+// A fixed caption: compared as a literal first, so that no String is made when it already shows.
+void setKeyText (juce::TextButton& key, const char* text)
+{
+    if (key.getButtonText() != text)
+        key.setButtonText (text);
 }
 } // namespace
 
@@ -37,12 +76,7 @@
     }
 
     const int c = currentSlot();
-    std::array<ReferenceProcessor::Model, ReferenceProcessor::numSlots> models;
-    for (int s = 0; s < ReferenceProcessor::numSlots; ++s)
-    {
-        size_t overviewSize = 0; // the views read the overview themselves
-        models[(size_t) s] = processor.modelWithoutOverview (s, overviewSize);
-    }
+    const auto models = takeModels (processor, std::make_index_sequence<(size_t) ReferenceProcessor::numSlots> {});
     const auto& current = models[(size_t) c];
 
     refreshSlots (models, c);
@@ -92,13 +126,18 @@
     for (size_t s = 0; s < models.size(); ++s)
     {
         const auto& model = models[s];
-        const auto number = juce::String ((int) s + 1);
+        const int number = (int) s + 1;
         const bool hasFile = model.file != juce::File();
         const bool failed = model.message.isNotEmpty();
         auto& card = cards[s];
 
-        slotLabels[s].setText ("Ref " + number + " / " + displayName (model), juce::dontSendNotification);
-        const auto key = "REF " + number + (model.loading ? " ..." : "");
+        const auto title = [&model, number]
+        { return "Ref " + juce::String (number) + " / " + displayName (model); };
+        slotLabels[s].setText (keptText (slotLabels[s], title, model.file.getFullPathName()),
+                               juce::dontSendNotification);
+        const auto keyCaption = [&model, number]
+        { return "REF " + juce::String (number) + (model.loading ? " ..." : ""); };
+        const auto key = keptText (card.slot, keyCaption, model.loading);
         if (card.slot.getButtonText() != key)
         {
             // The artwork draws only the plain slot names; the loading text is drawn by the skin.
@@ -109,9 +148,9 @@
         card.slot.setColour (juce::TextButton::textColourOnId, juce::Colour (KeyPalette::bKey));
         card.slot.setTooltip (failed ? model.message : model.file.getFullPathName());
 
-        card.load.setButtonText (failed ? "Relink" : "Load");
-        card.keep.setButtonText ("Keep copy");
-        card.remove.setButtonText ("Remove");
+        setKeyText (card.load, failed ? "Relink" : "Load");
+        setKeyText (card.keep, "Keep copy");
+        setKeyText (card.remove, "Remove");
         // One library copy at a time: every "Keep copy" waits while one runs.
         card.keep.setEnabled (hasFile && ! model.loading && ! failed && libraryCopy == nullptr);
         card.remove.setEnabled (hasFile);
@@ -167,26 +206,37 @@
 
 void ReferenceEditor::refreshBoundaries()
 {
-    // A label being edited keeps what the user is typing.
-    if (! lowLabel.isBeingEdited())
-        lowLabel.setText (boundaryText (raw (ParameterIds::low)), juce::dontSendNotification);
-    if (! highLabel.isBeingEdited())
-        highLabel.setText (boundaryText (raw (ParameterIds::high)), juce::dontSendNotification);
+    const auto show = [this] (juce::Label& label, const char* id)
+    {
+        // A label being edited keeps what the user is typing.
+        if (label.isBeingEdited())
+            return;
+        const float hz = raw (id);
+        const auto text = [hz] { return boundaryText (hz); };
+        // Set even when the value is the same: an entry that was not taken over must give way.
+        label.setText (keptText (label, text, (double) hz), juce::dontSendNotification);
+    };
+    show (lowLabel, ParameterIds::low);
+    show (highLabel, ParameterIds::high);
 }
 
 void ReferenceEditor::refreshSections (const ReferenceProcessor::Model& model)
 {
     const auto off = juce::dontSendNotification;
-    sectionButtons[0].setButtonText ("Full track");
+    constexpr const char* fullTrackTip = "Use the full reference";
+    setKeyText (sectionButtons[0], "Full track");
     sectionButtons[0].setToggleState (model.section == -1, off);
-    sectionButtons[0].setTooltip ("Use the full reference");
+    if (sectionButtons[0].getTooltip() != fullTrackTip)
+        sectionButtons[0].setTooltip (fullTrackTip);
     for (int i = 1; i < (int) sectionButtons.size(); ++i)
     {
         const auto& section = model.sections[(size_t) i - 1];
         auto& key = sectionButtons[(size_t) i];
         key.setButtonText (section.name);
         key.setToggleState (model.section == i - 1, off);
-        key.setTooltip (juce::String (section.start, 2) + " - " + juce::String (section.end, 2) + " seconds");
+        const auto span = [&section]
+        { return juce::String (section.start, 2) + " - " + juce::String (section.end, 2) + " seconds"; };
+        key.setTooltip (keptText (key, span, section.start, section.end));
     }
 }
 
